The typed-command tests check how words pick out an input on the page, but not how they pick out a shown answer value. A lookup that confused a value whose meaning merely contains the said words with one whose meaning is exactly those words would go unnoticed, and the user would be told the wrong quantity.

Please cover finding shown values by their meaning, both ways, including words that fit several values or none. Cover also the stem comparison, the symbols named in later clauses and the joined list of input symbols. The program's behaviour stays as it is.

The comment at the top of the file promises stems and the naming of an input, and it stops there. The header for naming covers more: it says which input or shown value a clause names, and it declares separate lookups for shown values. Around `describe_answer_value` the tests check only the last step, where a value that is already chosen becomes a sentence such as "n is 3." Nothing checks that the right value was chosen first, and that is the gap I want to close.

The lookups come in two forms, and the difference between them is what matters. `values_with_all_stems` gives the values whose meaning holds every stem, while `values_with_exact_stems` gives those whose meaning has exactly these stems. If someone swapped them or made one call the other, questions about a plain quantity would probably be answered with a more specific one. The result would still be a well-formed sentence, so the error would be easy to miss.

One example shows this. I take a page with RL as "load resistance", RS as "source resistance", R as "resistance" and V as "load voltage". For the word "resistance", the present tests ask nothing about shown values, so a lookup that returned only RL would pass. With the new table, the first form must give "[RL][RS][R]" and the second must give "[R]". The word "load" separates them from the other side: the first form gives "[RL][V]" and the second gives an empty text, because no meaning consists of that word alone.

Both plural lookups return vectors of pointers, which are awkward to compare and print badly when a check fails. I therefore want a small helper that writes the symbols in brackets, so that each expectation is one readable text and an empty result is an empty text. Comparing only the number of values found would be shorter, but it would accept the wrong value in the right quantity. The expected texts also fix the order as page order. The header does not state that order for these two functions, but a filter over the page's values probably keeps it.

The said text goes through `word_stems` and not through `key_stems`. The latter also drops stop words, which would tie these cases to the contents of that list when they are about matching. I still want one row to show that stems and not spellings are compared, so "Resistors" must find the same values as "resistance". Both reduce to "resist", since a stem loses one plural s and is cut to six characters.

A row for "source voltage" covers a failure that single words cannot show. One meaning holds the first stem and another holds the second, but no meaning holds both, so both forms must come back empty. A lookup that accepted any matching stem would return RS and V, and probably R's neighbours too for other words. Word order needs a check as well: "voltage load" must still find V by the first form. I leave that phrase out of the exact form, because "exactly these" does not say whether a different order counts.

The singular lookups, `find_value_by_all_stems` and `find_value_by_exact_stems`, return one pointer. I compare it with the address of the element, which is stricter than comparing a symbol, and I expect `nullptr` when nothing fits. For "source" the first form must give the second element, and for "resistance" the exact form must give the third. The header leaves open what the first form does when several values fit, so I make no claim about that case. The exact result is then passed to `describe_answer_value`, which must say "Resistance R is 33.3 ohm." An `ASSERT_NE` guards the dereference.

The matching rests on a simple question: whether each wanted stem is among the stems at hand. `contains_every` answers it, and its header comment adds that repeats need no second copy. That detail deserves a check beside the other stem checks, because a comparison that used up each match would reject "load" said twice. I also check the reverse direction, where a single stem at hand must not satisfy two wanted ones.

Two more small functions concern symbols and belong beside the checks on shown values. `later_clause_symbols` takes the clauses and the current index and looks only after that index, so an off-by-one error is the likely mistake. With R1 in the first clause, VCC in the second, and Q3b and R2 in the third, index 0 must give the last three, index 1 must give Q3b and R2, and index 2 must give nothing. `join_input_symbols` must give "R1, C" for two inputs and no trailing separator for one.

All of this stays in the test file and calls functions that the included headers already declare, so no include is needed. The opening comment has to mention shown values too, or it would describe less than the file checks. I keep the table form with `SCOPED_TRACE` for the new test, so a failing row names the words that caused it.

@@ -1,7 +1,7 @@
 // The typed-command layer's words, numbers and units: the tokens of a
 // sentence, numbers in digits and words, the text a computed number is
 // written back as (python3's round-trip checked below), spoken units and
-// their scales, stems, and the naming of an input.
+// their scales, stems, and the naming of an input or of a shown value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,14 @@
 std::string typed_forms(const Tokens& tokens) {
     std::string out;
     for (const Token& t : tokens) out += "[" + t.typed + "]";
+    return out;
+}
+
+// Shows the symbols of the values found, in brackets and in the order given, so that a list of
+// pointers can be compared as one text. An empty list gives an empty text.
+std::string value_symbols(const std::vector<const PageValue*>& found) {
+    std::string out;
+    for (const PageValue* value : found) out += "[" + value->symbol + "]";
     return out;
 }
 
@@ -353,6 +361,12 @@
     // nothing.
     EXPECT_EQ(hyphen_stem_step({"low-pass", "filter", "--x", "---"}),
               (std::vector<std::string>{"low", "pass", "filter", "x"}));
+    // Order does not matter and a repeated stem needs no second copy, but each wanted stem must be
+    // there.
+    EXPECT_TRUE(contains_every({"load", "resist"}, {"resist", "load"}));
+    EXPECT_TRUE(contains_every({"load", "resist"}, {"load", "load"}));
+    EXPECT_FALSE(contains_every({"load", "resist"}, {"load", "voltag"}));
+    EXPECT_FALSE(contains_every({"load"}, {"load", "resist"}));
     EXPECT_FALSE(find_phrase(words("page down"), "go to page"));
     // 0 is a real position, the first token, so a caller must test whether there is a result and
     // not whether it is zero.
@@ -382,6 +396,15 @@
     EXPECT_EQ(describe_answer_value({"wo", "ωo frequency", "2", "rad/s"}), "Ωo frequency wo is 2 rad/s.");
     EXPECT_EQ(describe_answer_value({"x", "2nd value", "4", ""}), "2nd value x is 4.");
     EXPECT_EQ(division_by_zero(), "dividing by zero is not a value");
+    // Only the clauses after the given one count, so R1 is in none of the lists and the last
+    // clause has nothing after it.
+    const std::vector<Tokens> clauses = {words("set R1"), words("show VCC"), words("raise Q3b and R2")};
+    EXPECT_EQ(later_clause_symbols(clauses, 0), (std::vector<std::string>{"VCC", "Q3b", "R2"}));
+    EXPECT_EQ(later_clause_symbols(clauses, 1), (std::vector<std::string>{"Q3b", "R2"}));
+    EXPECT_TRUE(later_clause_symbols(clauses, 2).empty());
+    const PageInput load = input("R1", "load resistance", "ohm"), cap = input("C", "capacitance", "F");
+    EXPECT_EQ(join_input_symbols({load, cap}), "R1, C");
+    EXPECT_EQ(join_input_symbols({cap}), "C");
 }
 
 TEST(IntentWords, FindNamedInput) {
@@ -418,6 +441,41 @@
                                               : "(none)";
         EXPECT_EQ(got, c.result);
     }
+}
+
+TEST(IntentWords, FindShownValues) {
+    const std::vector<PageValue> shown = {{"RL", "load resistance", "100", "ohm"},
+                                          {"RS", "source resistance", "50", "ohm"},
+                                          {"R", "resistance", "33.3", "ohm"},
+                                          {"V", "load voltage", "5", "V"}};
+    struct Case {
+        std::string_view said, with_all, exact;
+    };
+    // "resistance" is part of three meanings but the whole of one, and "load" is the whole of
+    // none. The two words of "source voltage" occur only in different meanings, so it finds
+    // nothing.
+    const Case cases[] = {
+        {"load resistance", "[RL]", "[RL]"},
+        {"resistance", "[RL][RS][R]", "[R]"},
+        {"Resistors", "[RL][RS][R]", "[R]"},
+        {"load", "[RL][V]", ""},
+        {"source voltage", "", ""},
+        {"capacitance", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        const std::vector<std::string> stems = word_stems(c.said);
+        EXPECT_EQ(value_symbols(values_with_all_stems(shown, stems)), c.with_all);
+        EXPECT_EQ(value_symbols(values_with_exact_stems(shown, stems)), c.exact);
+    }
+    EXPECT_EQ(value_symbols(values_with_all_stems(shown, word_stems("voltage load"))), "[V]");
+    EXPECT_EQ(find_value_by_all_stems(shown, word_stems("source")), &shown[1]);
+    EXPECT_EQ(find_value_by_all_stems(shown, word_stems("capacitance")), nullptr);
+    EXPECT_EQ(find_value_by_exact_stems(shown, word_stems("load")), nullptr);
+    const PageValue* plain = find_value_by_exact_stems(shown, word_stems("resistance"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain, &shown[2]);
+    EXPECT_EQ(describe_answer_value(*plain), "Resistance R is 33.3 ohm.");
 }
 
 TEST(IntentWords, ChoicesSaidInWords) {
